Starting the test CardDAV server handles an early exit badly. If the process dies while starting, because something else took its port or because it cannot run at all, the constructor keeps polling for thirty seconds. It then says only that the server did not start. A lost port should not fail a test run, and a real failure should explain itself quickly. Please have a server that exits before it answers started again on a newly picked port, a small fixed number of times. When startup is given up, the error should say how the process ended, or that it is still running, and show the end of its log.

The constructor picks one port in its initialiser list, builds an argv around it, starts one Process and then sends PROPFIND requests until one is answered. The catch block in that loop looks only at the clock. Before the thirty-second deadline it sleeps 100 ms and tries again, and after the deadline it throws "the CardDAV server did not start". Nothing in the loop asks whether the child process is still alive, so a dead server and a slow one are treated the same.

There are two ordinary ways for the child to die early. The first is the port: free_port binds a port and lets it go, so between that moment and the server's own bind, another process can take it. The second is a server that cannot run on this machine, for example because its Python module is not installed. In the first case a new port is the whole cure. In the second no port helps, and what the developer needs is the text that the server wrote to server.log.

Take the missing module as an example. The interpreter ends almost at once with exit status 1 and a line on standard error saying that the module was not found. Today every PROPFIND fails, the loop sleeps 100 ms each time, and after thirty seconds the exception carries the bare sentence. With the change, the first failed request after the exit notices it, two more starts end the same way, and the message reads "the CardDAV server did not start (exit status 1); its log ends with:" followed by the interpreter's own complaint.

Now take a port that is lost to a socket which does not answer HTTP. The server fails to bind and exits. Today that costs the full wait and then the test. With the change, the catch block sees that the child has ended, calls start again with a fresh port, and the next requests go to the new address. If that second server answers, the constructor carries on as usual and the caller sees only a short delay.

To notice the exit I need a check that neither blocks nor interferes with Process, which reaps its own child. Process::wait blocks, and Process::wait_for kills the child once its timeout passes, so neither suits a polling loop. A plain waitpid with WNOHANG would reap the child behind the back of Process, whose destructor might then signal a pid that belongs to something else. waitid with WNOWAIT reports the end and leaves the child waitable, so how_it_ended uses that and Process still does the reaping. If waitid itself fails, the helper answers nothing, and the loop falls back on the deadline as it does now.

I do not try to tell a lost port from any other early exit. Exit codes and log wording differ between the two servers and could change with their versions, so matching on them would be fragile. Restarting after any early exit is simpler, and a limit of three starts keeps a hopeless case short. Three is a judgement: losing a freshly picked port twice in a row should already be rare.

The port affects three things that must change together on each start: m_port, which root reads, m_book, which is built from root, and the command line. A small lambda sets all three and then replaces m_process. m_book still has to be set before the first request, because request resolves hrefs against it, so that comment moves with the assignment. The rest of the command line does not depend on the port, and the users and config files need writing only once, so they stay outside the lambda.

To keep argv reusable, I let it end in the option that takes the listening address, and each start appends the value to a copy. For ServerKind::radicale that means moving --server-hosts to the end, with host and port joined by a colon. The other server already ends in -p and takes the bare port. The options are named ones, so their order should not matter to either program. The alternative is to build the whole vector inside the lambda, but that would mix the writing of the settings files with the restart logic.

The thirty-second deadline stays where it is and covers all the starts together, so restarting does not multiply the longest wait between attempts. A server that is alive but silent at the deadline is still given up on, and the message then says "still running" in place of an exit status. That distinction is useful, because a hang and a crash call for different investigations. If the child has ended and the deadline has also passed, the constructor throws without another start and still reports how it ended.

The log is cut to its last 2000 bytes, since the cause of a failure normally stands at the end and a long log would swamp the test output. A log of 5000 bytes loses its first 3000, and one of 120 bytes appears whole. If the file is missing or empty, the message simply ends after the colon. Whether Process truncates or appends to the log on a second start still has to be checked, but the end of the file describes the latest start either way.

One limit remains as it is today. Any reply to the PROPFIND counts as the server being up, so a foreign HTTP server that grabs the port and answers first is still mistaken for ours. Telling them apart would need some proof of identity from the server, which is a separate matter. A restarted server also finds whatever its predecessor left in the storage folder; an early exit probably leaves little there, and both servers are likely to accept an existing folder.

Callers need no change: the constructor's signature stays the same, and a server that starts the first time sees the same options and the same requests. The message keeps its opening words, so anything matching on them still works. A useful test would make the server exit at once, for instance by spoiling something in the given folder that it needs, and check that construction throws well before thirty seconds with the exit status and some log text in the message. The restart after a lost port is harder to provoke on purpose, because the port is picked inside the constructor.

@@ -1,20 +1,26 @@
 /*
  * Starts a real CardDAV server, Radicale or Xandikos, on a loopback port and gives tests an
- * address book to work on. The constructor picks the port, builds the command line, starts the
- * process and returns once the server answers and the book is ready. Requests then go through the
+ * address book to work on. The constructor builds the command line, picks the port, starts the
+ * process and returns once the server answers and the book is ready. A server that exits before it
+ * answers is started again on a newly picked port, a few times at most. Requests then go through the
  * sync code's own exchange, resolve and parse_multistatus, so the helpers here depend on the code
  * under test. The server's storage and log lie in the given folder.
  */
 #include "dav_server.hpp"
 
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "sync/dav_xml.hpp"
@@ -22,6 +28,29 @@
 namespace crm::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often a server that keeps exiting early is started, each time on a newly picked port.
+constexpr int k_max_starts = 3;
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves the reaping to Process.
+std::optional<std::string> how_it_ended(const Process& process) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, options) != 0 || info.si_pid == 0) return std::nullopt;
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// The end of the server's log, worded to follow an error message.
+std::string log_tail(const fs::path& log) {
+    std::ifstream in(log);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    constexpr std::size_t k_most = 2000;
+    return "; its log ends with:\n" + text.substr(text.size() > k_most ? text.size() - k_most : 0);
+}
+
+} // namespace
 
 int free_port() {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -40,29 +69,40 @@
     return ntohs(addr.sin_port);
 }
 
-DavServer::DavServer(ServerKind kind, const fs::path& dir) : m_port(free_port()) {
+DavServer::DavServer(ServerKind kind, const fs::path& dir) {
     fs::create_directories(dir);
-    const std::string listen = "127.0.0.1:" + std::to_string(m_port);
+    const fs::path log = dir / "server.log";
+    std::string book_path;
+    // Ends in the option that takes the port; each start below appends its value.
     std::vector<std::string> argv;
     if (kind == ServerKind::radicale) {
         // One user:password line in clear text, matching the "plain" htpasswd encryption passed
         // below.
         std::ofstream(dir / "users") << credentials().user << ":" << credentials().password << "\n";
         std::ofstream(dir / "config") << "";
-        argv = {"/usr/bin/python3", "-m", "radicale", "--config", (dir / "config").string(), "--server-hosts", listen,
+        argv = {"/usr/bin/python3", "-m", "radicale", "--config", (dir / "config").string(),
                 "--storage-filesystem-folder", (dir / "storage").string(), "--auth-type", "htpasswd",
                 "--auth-htpasswd-filename", (dir / "users").string(), "--auth-htpasswd-encryption", "plain",
-                "--auth-delay", "0"};
+                "--auth-delay", "0", "--server-hosts"};
+        book_path = "ann/contacts/";
+    } else {
+        argv = {"/usr/bin/xandikos", "-d", (dir / "storage").string(), "--defaults", "-l", "127.0.0.1", "-p"};
+        book_path = "user/contacts/addressbook/";
+    }
+    int starts = 0;
+    const auto start = [&] {
+        ++starts;
+        m_port = free_port();
         // m_book must be set before the first request, because request resolves each href against
         // it.
-        m_book = root() + "ann/contacts/";
-    } else {
-        argv = {"/usr/bin/xandikos", "-d", (dir / "storage").string(), "--defaults", "-l", "127.0.0.1", "-p",
-                std::to_string(m_port)};
-        m_book = root() + "user/contacts/addressbook/";
-    }
-    // If a later step throws, the destruction of this member still kills the server.
-    m_process = std::make_unique<Process>(argv, dir / "server.log");
+        m_book = root() + book_path;
+        const std::string port = std::to_string(m_port);
+        auto command = argv;
+        command.push_back(kind == ServerKind::radicale ? "127.0.0.1:" + port : port);
+        // If a later step throws, the destruction of this member still kills the server.
+        m_process = std::make_unique<Process>(command, log);
+    };
+    start();
     // Up when it answers; Radicale's book is then made by an extended MKCOL.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
@@ -72,7 +112,12 @@
             request("PROPFIND", root(), "", {"Depth: 0"});
             break;
         } catch (const std::exception&) {
-            if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the CardDAV server did not start");
+            const auto ended = how_it_ended(*m_process);
+            if (std::chrono::steady_clock::now() > deadline || (ended && starts == k_max_starts)) {
+                throw std::runtime_error("the CardDAV server did not start (" + ended.value_or("still running") + ")" +
+                                         log_tail(log));
+            }
+            if (ended) start();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
